The committer tests cover only files that commit. The owner used there treats every lost file and every duplicate as a test failure, so nothing checks what happens when a group contains a file that cannot be kept. Please cover three such cases: a file whose own data flush fails, a file whose rename fails, and a file whose content the folder already holds. In each case that file must leave neither a final name nor a ".part" behind, its owner must be told why, and the other files of its group must still be named and recorded. Existing tests must stay as strict as they are.

The recording owner handles three callbacks, but only one of them leads anywhere. OnGroupCommitted turns each file into a "row" event, while OnFileLost and OnDuplicate go straight to ADD_FAILURE. That is right for a test in which every file should commit, but it means no test built on this owner can expect a loss or a duplicate. Two of the three things the committer can tell its task are therefore never exercised with a positive expectation.

Those two outcomes matter because a group is shared. One bad file travels with good ones through the flush, the intents, the renames and the rows, and a mistake there could drop a neighbour, leave a stale intent, or leave a ".part" on disk. The committer's interface promises that a lost file's ".part" is removed and its address is not recorded, and that a duplicate is reported with the name it repeats. I want tests that hold it to those promises for a mixed group.

The file layer is the natural place to cause a loss. FileIo exists so that a test can make one system call fail, and RecordingFileIo already overrides the steps I care about to note them. I derive a small class from it, StepFailingIo, that fails one step for one named file and passes everything else on. A folder without write permission would not serve, because it would refuse the renames of all the files, and a root user would not be stopped at all.

The rename is easy to target, since MoveNoReplace receives the final path. The step is still noted and then answered with EIO as its return value, because that function returns an errno value rather than setting errno. I choose EIO and not EEXIST deliberately: a taken name is the case where the committer moves on to a numbered name, so EEXIST would test something else entirely.

The flush is harder, since Fdatasync receives only a descriptor. Failing the second call by counting would tie the test to the order in which files are flushed, without saying which file was hit. Reading the link under /proc/self/fd gives the open file's path, so the failure can be tied to "b.pdf.part" by name. The program already relies on Linux for syncfs, so this adds no new platform assumption. If the link could not be read, the real call would run and the test would fail for want of a lost file, which is the safe direction.

There is one trap in the flush override. Fdatasync reports failure as -1 with the reason in errno, and Note calls the state function, which opens and queries the database. That work may change errno, so errno has to be set after the note, immediately before the return.

For the owner, I add a switch that is off by default. With it off, both callbacks keep their ADD_FAILURE, so the present tests stay exactly as strict as they are. With it on, each fate goes into a list as a short text. I do not simply record fates everywhere and let each test compare them, because a test that forgot the comparison would then silently accept a lost file.

The fates stay out of the ordered event list. The interface says what the owner is told, but it does not fix the moment relative to the renames or the rows, so placing a fate among the events would pin down something that is not promised. A separate list also needs no lock: the callbacks probably run in the committer's thread, as the group callback does, and the tests read the list only after Finish has ended that thread.

Take three files, a.pdf, b.pdf and c.pdf, with per-file flushing and the flush of b.pdf failing. With the present owner, the report of b.pdf reaches ADD_FAILURE, which prints its path followed by " lost: 5", the value of EIO on Linux, and the test is red although the committer did its job. With the new owner and the switch on, the fate is "lost b.pdf errno=5". The events are three fdatasync notes, then renames of a.pdf and c.pdf with two intents, one folder flush, and two row events showing no intents and two rows.

The rename failure gives a different picture, which is why both belong in the table. There all three intents are written before the first rename, so the renames and the folder flush all show three intents, including the attempt on b.pdf. The final transaction should then clear all three intents while adding only two rows. A count of one intent left at the row events would reveal a leftover from the lost file. I also read the record page back and check that it holds exactly a.pdf and c.pdf.

A duplicate needs a content hash, and Hand currently passes empty facts. I give it an optional hash that defaults to empty, which means unknown, so the existing calls hand in the same facts as before. Any 64 hex digits will do, since the comparison is made on the hash the worker supplies and not on the bytes. That matters here because every file the helper creates holds the same bytes.

The duplicate test uses groups of two. The first group holds a.pdf with a hash and b.pdf without one. The second holds c.pdf with the hash of a.pdf, and d.pdf with another. I wait for the first group's five events before handing in the second, so that a.pdf is already a row by then and c.pdf clearly repeats kept content. The second group should then show a single intent at the rename of d.pdf, and the fate should read "duplicate c.pdf of a.pdf".

That wait is the same poll the wait-closing test already has inline, up to 500 rounds of 10 ms. I move it into the rig so both tests share it, with unchanged limits. It does not assert anything itself: if the events never come, the comparison of the full event list afterwards fails and shows what is missing. In the duplicate test the wait limit of 60000 ms is far beyond the poll, so the groups close because they are full.

The step names are set on the file layer after the rig has started the committer's thread. That is safe as long as they are set before the first Hand, because the thread has no file to flush or rename until one is handed over under the committer's mutex. I state this condition in a comment on the class, since a later test could easily break it. The rig's file layer changes type, but with both names empty StepFailingIo only forwards, so the event lists of the existing tests remain valid as they are written.

@@ -2,7 +2,8 @@
 // how many intents and rows the task database holds: for a group of several files (one syncfs,
 // the intents before any name, one folder flush, the rows after it, a taken name moved on to a
 // numbered one), for one file and for each file-system kind; a group closed by its wait alone;
-// and the intents of a crash settled at the next start.
+// a file whose flush or rename fails, or whose content the folder holds already, left out while
+// the rest of its group is recorded; and the intents of a crash settled at the next start.
 #include "engine/file_committer.h"
 
 #include <fcntl.h>
@@ -10,9 +11,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,7 +53,38 @@
   return count;
 }
 
-// Tells the files of each committed group as "row NAME" events.
+// The last part of `path`, by which the events and the fates name a file.
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A recording file layer that fails one step of one file with EIO, as a broken disk would. The
+// step is noted all the same, so the events show that it was tried. The names are set before the
+// first Hand, whose lock makes them visible to the committer's thread.
+class StepFailingIo : public RecordingFileIo {
+public:
+  std::string failedFlush;   // the ".part" name whose fdatasync fails; "" for none
+  std::string failedRename;  // the final name whose rename fails; "" for none
+
+  int Fdatasync(int fd) override {
+    // The call gets only a descriptor; /proc tells which file is open behind it.
+    std::error_code ignored;
+    const std::filesystem::path open =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ignored);
+    if (failedFlush.empty() || open.filename().string() != failedFlush)
+      return RecordingFileIo::Fdatasync(fd);
+    Note("fdatasync");
+    errno = EIO;  // after the note, whose database reads may change errno
+    return -1;
+  }
+  int MoveNoReplace(const std::string& from, const std::string& to) override {
+    if (failedRename.empty() || NameOf(to) != failedRename)
+      return RecordingFileIo::MoveNoReplace(from, to);
+    Note("rename " + failedRename);
+    return EIO;
+  }
+};
+
+// Tells the files of each committed group as "row NAME" events, and keeps the fates of the files
+// that were not committed when a test expects some.
 class RecordingOwner : public CommitOwner {
 public:
   explicit RecordingOwner(RecordingFileIo& io) : m_io(io) {}
@@ -62,15 +96,27 @@
                         const RecordError& error) override {
     EXPECT_TRUE(recorded) << error.text;
     for (const CommittedFile& file : files)
-      m_io.Note("row " + file.path.substr(file.path.rfind('/') + 1));
-  }
-  // Every file handed in these tests should commit, so a lost file or a duplicate fails the test.
+      m_io.Note("row " + NameOf(file.path));
+  }
+  // Unless a test sets `expectFates`, every file it hands in should commit, so a lost file or a
+  // duplicate fails the test.
   void OnFileLost(const CommittedFile& file, int error, const RecordError&) override {
-    ADD_FAILURE() << file.path << " lost: " << error;
+    if (expectFates)
+      fates.push_back("lost " + NameOf(file.path) + " errno=" + std::to_string(error));
+    else
+      ADD_FAILURE() << file.path << " lost: " << error;
   }
   void OnDuplicate(const CommittedFile& file, const std::string& repeats) override {
-    ADD_FAILURE() << file.path << " repeats " << repeats;
-  }
+    if (expectFates)
+      fates.push_back("duplicate " + NameOf(file.path) + " of " + NameOf(repeats));
+    else
+      ADD_FAILURE() << file.path << " repeats " << repeats;
+  }
+
+  bool expectFates = false;  // set before the first Hand
+  // Kept apart from the events, because the committer does not promise at which step it tells
+  // them. Read after Finish, when the committer's thread has ended.
+  std::vector<std::string> fates;
 
 private:
   RecordingFileIo& m_io;
@@ -113,15 +159,23 @@
     committer.SetFlush(flush);
     committer.Start();
   }
-  void Hand(const std::string& name) {
-    committer.Hand(Received(home.Path(), name),
-                   CommittedFile{home.Path() + name, "http://h/" + name, "", 1, {}});
+  // `sha256` is the content hash told with the file, "" for unknown; it need not match the bytes.
+  void Hand(const std::string& name, const std::string& sha256 = "") {
+    CommittedFile file{home.Path() + name, "http://h/" + name, "", 1, {}};
+    file.facts.sha256 = sha256;
+    committer.Hand(Received(home.Path(), name), file);
+  }
+  // Polls for up to 500 × 10 ms until `count` events are recorded. The caller compares the events
+  // afterwards, so a wait that runs out shows there.
+  void WaitForEvents(std::size_t count) {
+    for (int wait = 0; wait < 500 && io.Events().size() < count; ++wait)
+      std::this_thread::sleep_for(10ms);
   }
 
   // `committer` is declared last and is therefore destroyed first, while the folder, the file
   // layer, the owner and the lock it refers to still exist.
   TempFolder home;
-  RecordingFileIo io;
+  StepFailingIo io;
   RecordingOwner owner{io};
   WriterFirstLock lock;
   FileCommitter committer;
@@ -184,14 +238,82 @@
     for (int i = 0; i < test.files; ++i)
       expected.push_back("row f" + std::to_string(i) + " intents=0 rows=" + group);
     // The group closes on the committer's thread after its 20 ms wait, not on Finish. The test
-    // therefore polls for up to 500 × 10 ms until the expected events appear.
-    for (int wait = 0; wait < 500 && rig.io.Events().size() < expected.size(); ++wait)
-      std::this_thread::sleep_for(10ms);
+    // therefore waits until the expected events appear.
+    rig.WaitForEvents(expected.size());
     EXPECT_EQ(rig.io.Events(), expected) << static_cast<int>(test.flush);
     rig.committer.Finish();
     // Finish adds no event, which shows that the group had already closed by its wait.
     EXPECT_EQ(rig.io.Events().size(), expected.size());
   }
+}
+
+TEST(FileCommitterTest, AFileThatFailsAStepIsLostAloneAndTheRestOfItsGroupIsRecorded) {
+  struct Case {
+    GroupFlush flush;
+    const char* failedFlush;
+    const char* failedRename;
+    std::vector<std::string> steps;  // the events before the rows
+  };
+  const Case cases[] = {
+      // Lost before the intents are written: b.pdf gets neither an intent nor a rename.
+      {GroupFlush::PerFile, "b.pdf.part", "",
+       {"fdatasync intents=0 rows=0", "fdatasync intents=0 rows=0", "fdatasync intents=0 rows=0",
+        "rename a.pdf intents=2 rows=0", "rename c.pdf intents=2 rows=0",
+        "sync-folder intents=2 rows=0"}},
+      // Lost after them: its intent goes with the others, without becoming a row.
+      {GroupFlush::FileSystem, "", "b.pdf",
+       {"syncfs intents=0 rows=0", "rename a.pdf intents=3 rows=0",
+        "rename b.pdf intents=3 rows=0", "rename c.pdf intents=3 rows=0",
+        "sync-folder intents=3 rows=0"}},
+  };
+  for (const Case& test : cases) {
+    Rig rig(test.flush);
+    rig.owner.expectFates = true;
+    rig.io.failedFlush = test.failedFlush;
+    rig.io.failedRename = test.failedRename;
+    for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) rig.Hand(name);
+    rig.committer.Finish();
+    std::vector<std::string> expected = test.steps;
+    expected.push_back("row a.pdf intents=0 rows=2");
+    expected.push_back("row c.pdf intents=0 rows=2");
+    EXPECT_EQ(rig.io.Events(), expected);
+    EXPECT_EQ(rig.owner.fates,
+              std::vector<std::string>{"lost b.pdf errno=" + std::to_string(EIO)});
+    EXPECT_FALSE(std::filesystem::exists(rig.home.Path() + "b.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(rig.home.Path() + "b.pdf.part"));
+    RecordPage page;
+    ASSERT_TRUE(RecordStore::ReadRecordPage(rig.home.Path(), 1, page));
+    ASSERT_EQ(page.records.size(), 2u);
+    EXPECT_EQ(page.records[0].fileName, rig.home.Path() + "a.pdf");
+    EXPECT_EQ(page.records[1].fileName, rig.home.Path() + "c.pdf");
+  }
+}
+
+TEST(FileCommitterTest, AFileWhoseContentIsKeptAlreadyIsLeftOutOfItsGroup) {
+  // Groups of two that close only by being full.
+  Rig rig(GroupFlush::None, CommitLimits{2, 60000, 8});
+  rig.owner.expectFates = true;
+  const std::string kept(64, 'a');
+  rig.Hand("a.pdf", kept);
+  rig.Hand("b.pdf");
+  rig.WaitForEvents(5);  // a.pdf is a row before its content comes again
+  rig.Hand("c.pdf", kept);
+  rig.Hand("d.pdf", std::string(64, 'd'));
+  rig.committer.Finish();
+  // c.pdf gets no intent and no rename; d.pdf goes through every step without it.
+  EXPECT_EQ(rig.io.Events(), (std::vector<std::string>{
+                                 "rename a.pdf intents=2 rows=0",
+                                 "rename b.pdf intents=2 rows=0",
+                                 "sync-folder intents=2 rows=0",
+                                 "row a.pdf intents=0 rows=2",
+                                 "row b.pdf intents=0 rows=2",
+                                 "rename d.pdf intents=1 rows=2",
+                                 "sync-folder intents=1 rows=2",
+                                 "row d.pdf intents=0 rows=3",
+                             }));
+  EXPECT_EQ(rig.owner.fates, std::vector<std::string>{"duplicate c.pdf of a.pdf"});
+  EXPECT_FALSE(std::filesystem::exists(rig.home.Path() + "c.pdf"));
+  EXPECT_FALSE(std::filesystem::exists(rig.home.Path() + "c.pdf.part"));
 }
 
 TEST(FileCommitterTest, IntentsLeftByACrashBecomeRowsOnlyForWholeNamedFiles) {
